When the arguments of `bh-add` or `bh-delete` are wrong, arcprobe barely helps. The `bh-add` usage says only "[options]", the `bh-delete` usage omits `-xMASK`, and neither says what is missing. Worse, a mistyped option such as `-m5` is taken as the archive name.

Both commands should say on stderr what is wrong (unknown option, no archive or no mask), then print a usage text that explains their options, and return 2. An archive whose name starts with a dash then has to be given as `./-name`. Valid command lines should behave as before.

Both commands call `ParseOptions`, which returns the index of the first operand, and then make one check: `args.size() < i + 2`. If it holds, they print a single usage line and return 2. That check counts the operands but never looks at them, so the user gets the same line whether the archive, the mask or everything is missing.

The usage lines are thin as well. The one for `bh-add` says "[options]" and names none of them, so somebody at the terminal has to read the source to learn that `-x`, `-p` and `-C` exist and that their values are attached without a space. The one for `bh-delete` shows only ARCHIVE and MASK, although the command runs the same `ParseOptions` and therefore accepts `-xMASK` too.

The more serious problem is the final `else break` in `ParseOptions`. The loop only enters its body for an argument longer than one character that starts with a dash, so reaching that branch means the argument looks like an option but matches none. The loop stops there and returns its index, and the caller treats it as the archive name.

Take `bh-add -m5 docs.bh *.txt`. `ParseOptions` returns 0, there are three arguments, and 3 is not less than 2, so the check passes. `SetArchive` receives `-m5`, and `FileSpec` becomes `docs.bh` and `*.txt`. By the comment on `SetArchiveFile`, a new name without a dot gets the default extension, so the writer probably goes on to build an archive called `-m5.BH` that holds the user's real archive as an entry. With the new check the command prints "arcprobe: unknown option -m5", then the usage, and returns 2 before `SetArchive` is called.

The second example is `bh-add -r docs.bh`. Here `ParseOptions` returns 1 and there are two arguments. Since 2 is less than 3, today's output is the bare usage line. Afterwards the first line is "arcprobe: docs.bh: no mask given", followed by the usage with its option descriptions. The status stays 2. With no arguments at all, the first line is "arcprobe: no archive named".

I put the decision in one helper, `CheckOperands`, which both commands call with their own usage text. The alternative is to report the unknown option inside `ParseOptions`, but its return value is an index, and it would need a second result to tell the caller to stop. Leaving the index on the unknown option is already enough information: the loop never stops on a dashed argument longer than one character for any other reason. So `ParseOptions` keeps its code, and only its comments need to say what the index can point to.

The order of the tests in `CheckOperands` matters. The unknown option has to come first, because `bh-add -m5` alone would otherwise be reported as an archive called `-m5` without a mask, which is the same misreading in a different place. After that, an index equal to `args.size()` means there is no archive, and an index one below it means there is an archive but no mask. Anything else has both operands, which is the same condition that the old count accepted.

Refusing dashed names has one visible cost: an archive really called `-old.bh` can no longer be given bare. Such names are already unreliable, since one starting with `-x`, `-p` or `-C` is consumed as an option. Writing `./-old.bh` works, because the argument then starts with a dot. A lone `-` still counts as an operand, since the length test is the same as in the loop. I do not inspect arguments after the archive, because a file to add may legitimately start with a dash. The usage therefore says that options come before ARCHIVE.

For the descriptions I follow the comments on the `TBlakHole` members that the options probably set, rather than inventing behaviour. `RecurseDirs` searches only the immediate sub-folders, so the text says exactly that. A password always makes the data a Fuse stream, so the `-p` line mentions it. `DupeFiles` has no comment, so its line stays general. I list only `-xMASK` for `bh-delete`; that it keeps matching entries still has to be checked against the writer.

The usage goes to stderr as it does now, and the first line for `bh-add` keeps its wording, so anything that looks for it still finds it. The first line for `bh-delete` changes, because it gains `[-xMASK]...`. The texts are plain string constants written with `std::fputs`, as they contain nothing to format. `main` returns the value of `CmdBhAdd` and `CmdBhDelete`, so 2 remains the process status for wrong arguments, and I record that meaning in the comment at the top of the file.

A test should pin down the three messages and status 2 for both commands, and check that `-m5 docs.bh *.txt` leaves no new file in the folder. It should also run one correct add and one correct delete and see that nothing about the usage appears. A case with `./-old.bh` is worth having, because that is the spelling users need once bare dashed names are refused.

@@ -1,4 +1,6 @@
 // bh-add and bh-delete: drive the BH writer from the command line.
+// Exit status: 2 when the arguments are wrong (no archive is named then), else 1 when anything
+// was reported, else 0.
 #include <cstdio>
 
 #include "engine/formats/bh/blak_hole.h"
@@ -8,7 +10,28 @@
 
 namespace {
 
-// Options shared by both commands; returns the index of the first operand.
+// The usage texts, printed after the line that says what is wrong with the arguments.
+constexpr char kAddUsage[] =
+    "usage: arcprobe bh-add [options] ARCHIVE MASK...\n"
+    "options, given before ARCHIVE:\n"
+    "  -m0         store the files without compressing them\n"
+    "  -m1         compress the files with Fuse (the default)\n"
+    "  -r          also search the immediate sub-folders\n"
+    "  -d          allow duplicate files\n"
+    "  -s          store each file's full folder with its name\n"
+    "  -mv         move: delete the files once they are added\n"
+    "  -pPASSWORD  encrypt the new entries (always compressed with Fuse)\n"
+    "  -xMASK      leave out the files matching MASK; may be repeated\n"
+    "  -CDIR       the folder of masks that name none (default: the current one)\n"
+    "An ARCHIVE whose name starts with \"-\" is given as ./-NAME.\n";
+constexpr char kDeleteUsage[] =
+    "usage: arcprobe bh-delete [-xMASK]... ARCHIVE MASK...\n"
+    "options, given before ARCHIVE:\n"
+    "  -xMASK      keep the entries matching MASK; may be repeated\n"
+    "An ARCHIVE whose name starts with \"-\" is given as ./-NAME.\n";
+
+// Options shared by both commands; returns the index of the first operand, or of the first
+// option that is not known.
 size_t ParseOptions(const std::vector<std::string>& args, engine::TBlakHole& bh) {
   size_t i = 0;
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
@@ -22,9 +45,25 @@
     else if (a.rfind("-p", 0) == 0) bh.Password = a.substr(2);
     else if (a.rfind("-x", 0) == 0) bh.ExcludeSpec.push_back(a.substr(2));
     else if (a.rfind("-C", 0) == 0) bh.SetDefaultDir(a.substr(2));
-    else break;
+    else break;  // not known: CheckOperands refuses it
   }
   return i;
+}
+
+// Whether an archive and a mask stand at `first`, where ParseOptions ended; when not, says what
+// is wrong and prints `usage`.
+bool CheckOperands(const std::vector<std::string>& args, size_t first, const char* usage) {
+  if (first < args.size() && args[first].size() > 1 && args[first][0] == '-') {
+    std::fprintf(stderr, "arcprobe: unknown option %s\n", args[first].c_str());
+  } else if (first == args.size()) {
+    std::fprintf(stderr, "arcprobe: no archive named\n");
+  } else if (first + 1 == args.size()) {
+    std::fprintf(stderr, "arcprobe: %s: no mask given\n", args[first].c_str());
+  } else {
+    return true;
+  }
+  std::fputs(usage, stderr);
+  return false;
 }
 
 int status = 0;
@@ -75,10 +114,7 @@
 int CmdBhAdd(const std::vector<std::string>& args) {
   engine::TBlakHole bh;
   size_t i = ParseOptions(args, bh);
-  if (args.size() < i + 2) {
-    std::fprintf(stderr, "usage: arcprobe bh-add [options] ARCHIVE MASK...\n");
-    return 2;
-  }
+  if (!CheckOperands(args, i, kAddUsage)) return 2;
   if (!SetArchive(bh, args[i])) return 1;
   bh.FileSpec.assign(args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end());
   if (bh.Switch != engine::TSwitch::swMove) bh.Switch = engine::TSwitch::swAdd;
@@ -89,10 +125,7 @@
 int CmdBhDelete(const std::vector<std::string>& args) {
   engine::TBlakHole bh;
   size_t i = ParseOptions(args, bh);
-  if (args.size() < i + 2) {
-    std::fprintf(stderr, "usage: arcprobe bh-delete ARCHIVE MASK...\n");
-    return 2;
-  }
+  if (!CheckOperands(args, i, kDeleteUsage)) return 2;
   if (!SetArchive(bh, args[i])) return 1;
   bh.SetFileSpec({args.begin() + static_cast<ptrdiff_t>(i) + 1, args.end()});
   bh.Switch = engine::TSwitch::swDelete;
